Once a door or bumper has come loose on its hinge, nothing draws it back. It turns about an upright axis, so on a level car gravity does not close it, and only the angle limits stop it. It drifts between them or stays wherever the last jolt left it, which looks weightless.

Loose doors and bumpers should swing back towards the pose they came loose in and settle after a few swings, at the same pace on long and short bodies. The hood already falls shut by its own weight and should keep moving as it does now.

Every hinge in the rig comes from `Hinge`, which fills in an anchor, an axis, a pair of limits and a bounciness of 0.2. That is all a loose panel gets. `PartJoint` also has `useSpring`, `springTargetPosition`, `springForce` and `springDamper`, but this code leaves them at their defaults, so `useSpring` stays false and the two strengths stay 0.

For the four panels hinged about `up`, this is a visible gap. Gravity has no torque about a vertical axis, so on a level car neither a door nor a bumper has a preferred angle. The door limits run from -70 to 0 on the left and from 0 to 70 on the right, and the bumper limits from -50 to 50. Within those ranges the hinge settings supply neither a pull back nor any damping.

The hood is different. It is hinged about `side` at its rear edge, so its own weight pulls it down onto the body. A spring towards the shut pose would only add to that weight and make a loose hood harder to notice. I therefore leave it unsprung on purpose, and the recipe should say so explicitly.

The spring fields are the natural place for the fix, because the joint type offers them already and the panel component takes the whole joint list. I expect `DetachablePart` to copy them onto the `HingeJoint` it creates, as it must do with the limits, but that is worth confirming. Raising the bounciness or narrowing the limits would not help, since both act only at the ends of the range.

The simplest version would be a fixed stiffness and damper per panel. The trouble is that `Panels` scales its sizes with the body: a door is a quarter of the body length, and a bumper is 0.95 of its width. The inertia about the hinge grows with the square of that length, so a constant that looks right on a short car would make the doors of a long one sluggish. What I really want to choose is how the swing looks, meaning its rate and how quickly it dies down.

So each recipe gets a small `Swing` value with a rate in radians per second and a damping share relative to critical damping. `AddSpring` turns these into joint numbers. It treats the panel as a thin bar turning about its end, with an inertia of four thirds of the mass times the squared arm from the axis to the panel's centre. Stiffness is then inertia times rate squared, and the damper is twice the damping share times inertia times rate. These match the units of `JointSpring`, newton metres per radian and newton metre seconds per radian.

The arm can be read from data the recipe already holds. The anchor is measured from the underside centre, so the panel's centre is at half its height in the same axes. Projecting the difference onto the plane across the hinge axis gives the arm for either hinge direction. No separate length has to be kept in step with the anchors, and both bumper hinges get the same result because they are mirror images.

Take the left door on a body of 2 x 1 x 4. Its length is 1, its mass is 4 and its anchor is 0.5 ahead of the centre. At present its joint has `useSpring` false and `springForce` 0, so a door standing at -40 degrees feels no pull. With a rate of 2 and a damping of 0.2, the arm is 0.5, the inertia about 1.33, `springForce` about 5.33 and `springDamper` about 1.07. At -40 degrees that gives a pull of roughly 3.7 newton metres towards 0, and one full swing takes about 3 seconds.

The front bumper on the same body is 1.9 wide with a mass of 2, so its arm is 0.95 and its inertia about 2.41. A rate of 3 and a damping of 0.3 give a `springForce` of about 21.7 and a `springDamper` of about 4.33, where both are 0 today. If the body is 5 long instead of 4, the door's arm becomes 0.625 and its `springForce` about 8.33, while its rate stays at 2. That is the behaviour I want from the derivation.

The spring must not tear a panel off, because `breakForce` is also the torque at which the hinge gives way. At its 70 degree limit the example door is pulled with about 6.5 newton metres against a `breakForce` of 600. The bumper at 50 degrees is pulled with about 19 against 400. Both leave a wide margin, so the existing break values can stay. The springs are also weak enough that hard braking should still throw a door open.

The target angle is 0, which the hinge measures from its rest pose, the pose in which the joint is made. That suits a car that is already dented: the panel returns to where it was when it came loose, and not to its factory position. It also avoids any question about the sign of the angle. A rate of 0 makes `AddSpring` return at once, so the hood's joint keeps exactly what `Hinge` gave it. The names, limits, masses and forces in the recipes stay as they are.

A test should build a car with a body of 2 x 1 x 4 and read the `joints` of its panels. Both doors should have `useSpring` set with a `springForce` near 5.33, both joints of each bumper should agree with each other near 21.7, and the hood should have `useSpring` false. A second body of another length should show the door's `springForce` growing with the square of the length. A short simulation of a loosened door on a level, resting car could then check that its angle returns close to 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the breakable parts of a car as child objects and hands them to one VehicleDamage
  * component. Panels works out sizes, places and hinges from the body's dimensions, and AddPanel,
- * AddGlass and CollisionShell turn such numbers into objects. AddCarDamage gathers the results
- * into the component's lists of meshes, colliders and movable parts. It looks up the chassis box
- * and the wheels on the car, so both have to be there before it runs.
+ * AddGlass and CollisionShell turn such numbers into objects. AddSpring sets how the doors and
+ * bumpers swing once they hang loose. AddCarDamage gathers the results into the component's lists
+ * of meshes, colliders and movable parts. It looks up the chassis box and the wheels on the car,
+ * so both have to be there before it runs.
  */
 #include "content/prefabs/car_damage_rig.h"
 
@@ -42,6 +43,21 @@
 constexpr float kCarForceMultiply = 3;
 constexpr float kWheelForceMultiply = 5;
 
+// How a panel swings once it hangs on its hinge, pulled back to the pose it came loose in.
+struct Swing {
+    // Of the undamped swing, in radians per second: at 2, there and back takes about 3 s. With 0
+    // the hinge gets no spring.
+    float rate = 0;
+    // Share of the critical damping: at 1 the panel would come to rest without swinging past.
+    float damping = 0;
+};
+
+// Bumpers and doors turn about an upright axis, where gravity does not bring them back. The hood
+// falls shut by its own weight, so it swings free.
+constexpr Swing kBumperSwing{3, 0.3f};
+constexpr Swing kDoorSwing{2, 0.2f};
+constexpr Swing kFreeSwing{};
+
 // The recipe for one hinged panel, read once by AddPanel. The joint anchors are in the panel's own
 // axes, measured from its underside centre, unlike the position.
 struct Panel {
@@ -50,6 +66,7 @@
     Vector3 size;
     Vector3 position;  // of the panel's underside centre, in the car's axes
     float looseForce, breakForce, mass;
+    Swing swing;  // on whichever of the joints the panel hangs
     std::vector<Q::PartJoint> joints;
 };
 
@@ -64,6 +81,25 @@
     joint.maxLimit = max;
     joint.bounciness = 0.2f;
     return joint;
+}
+
+// Gives a hinge on the edge of a panel the spring for the panel's swing. The strengths follow from
+// the panel's inertia, so the panels of a long car swing at the same rate as those of a short one.
+// A door of mass 4 and length 1 has an arm of 0.5 and an inertia of 1.33; rate 2 and damping 0.2
+// then give a stiffness of 5.33 and a damper of 1.07. At its limit of 70 degrees the pull is about
+// 6.5, far below the break force, which is also the torque that breaks the hinge.
+void AddSpring(Q::PartJoint& joint, const Panel& panel) {
+    const Swing& swing = panel.swing;
+    if (swing.rate <= 0) return;
+    // The arm runs from the hinge axis to the panel's centre; anchors count from the underside.
+    const Vector3 centre{0, panel.size.y * 0.5f, 0};
+    const float sqrArm = Vector3::ProjectOnPlane(centre - joint.hingeAnchor, joint.hingeAxis).SqrMagnitude();
+    // A thin bar of length 2 * arm turning about its end.
+    const float inertia = panel.mass * sqrArm * 4 / 3;
+    joint.useSpring = true;
+    joint.springTargetPosition = 0;
+    joint.springForce = inertia * swing.rate * swing.rate;
+    joint.springDamper = 2 * swing.damping * inertia * swing.rate;
 }
 
 // Forward is +z. For a body of 2 x 1 x 4 with clearance 0.3, the belt is at 0.85 and the front
@@ -83,14 +119,19 @@
     const float bumperEnd = bumper.x * 0.5f, doorEdge = door.z * 0.5f;
     return {
         {"FrontBumper", Q::DAMAGEPART::FrontBumper, bumper, {0, base, l / 2 + 0.05f}, 4, 400, 2,
+         kBumperSwing,
          {Hinge({-bumperEnd, 0.15f, 0}, up, -50, 50), Hinge({bumperEnd, 0.15f, 0}, up, -50, 50)}},
         {"RearBumper", Q::DAMAGEPART::RearBumper, bumper, {0, base, -l / 2 - 0.05f}, 4, 400, 2,
+         kBumperSwing,
          {Hinge({-bumperEnd, 0.15f, 0}, up, -50, 50), Hinge({bumperEnd, 0.15f, 0}, up, -50, 50)}},
         {"Hood", Q::DAMAGEPART::Hood, hood, {0, belt, l * 0.35f}, 6, 500, 3,
+         kFreeSwing,
          {Hinge({0, 0, -hood.z * 0.5f}, side, -80, 0)}},
         {"LeftDoor", Q::DAMAGEPART::LeftDoor, door, {-w / 2 - 0.03f, base + 0.1f, l * 0.1f}, 10, 600, 4,
+         kDoorSwing,
          {Hinge({0, door.y * 0.5f, doorEdge}, up, -70, 0)}},
         {"RightDoor", Q::DAMAGEPART::RightDoor, door, {w / 2 + 0.03f, base + 0.1f, l * 0.1f}, 10, 600, 4,
+         kDoorSwing,
          {Hinge({0, door.y * 0.5f, doorEdge}, up, 0, 70)}},
     };
 }
@@ -141,6 +182,8 @@
     part->breakForce = panel.breakForce;
     part->mass = panel.mass;
     part->joints = panel.joints;
+    // The recipe's joints carry limits only; the springs need its size and mass as well.
+    for (Q::PartJoint& joint : part->joints) AddSpring(joint, panel);
     return *part;
 }
 
